The hostile values test checks seven report families in one test body, so the first family whose calculation throws hides the results of those after it. Give each family its own test on its own databases.

The checks should also go further. Each workstation calculates only once, so nothing shows a hostile name replacing its own earlier rows as a plain name does, or a later-listed workstation surviving an earlier one's run. No id or workstation name carries an already doubled apostrophe, which would silently read as its neighbour if pasted unquoted. Cover these cases and keep the present checks.

The present test walks over `Families()` in one `TEST_P` and, for each family, inserts source rows, calculates on every workstation and compares the results. The calculation sits in `ASSERT_NO_THROW(Calcu(r, 1, 1))`, and a failed `ASSERT` returns from the whole test body. If the "goods" report throws for `O'Brien`, the families after it never run. The output then names one broken family and says nothing about the other six.

The loop also lets families share databases. The "category" and "daily" families use the same `fee` lambda, which inserts into `mz_fee`, so by the time "daily" calculates, the source also holds the rows that "category" wrote. The comparisons are relative, so this does no harm today, but the figures of one family depend on which families came before it. With a test per family, the fixture creates fresh databases each time and the dependence goes.

The fixture's parameter is a `Backend`, and `AllBackends()` and `OdbcBackends()` supply values of that type. Making the family a second parameter would mean changing the shared fixture or combining parameters in a way it does not expect. I therefore keep the backend as the only parameter, move the body into a member function `CheckFamily` that takes the family's name, and write seven one-line tests. `Families()` stays as it is, and a small lookup, `FamilyNamed`, finds the entry and throws for an unknown name.

This has one cost. A new entry in `Families()` is no longer picked up automatically, because it needs a `TEST_P` line as well. I put the seven lines together under a comment that says so. The old test name `EveryFamilyKeepsWorkstationsAndIdsAsData` also disappears, so anyone who filters on it has to use the family names instead, while the suite name `HostileValuesTest` stays.

The second weakness is the order of the runs. Today the workstations calculate once each: `PLAIN`, then `O'Brien`, then `X' or '1'='1' --`. The rows are compared after all three have finished, which does show whether a later run damaged an earlier workstation's rows. The last one, however, is never followed by another run, and `PLAIN` never calculates while the others have rows in the table. Damage from an earlier name to a later one has no chance to appear.

The single round also never makes a hostile workstation calculate over its own earlier rows. That is where a wrongly built clean-up condition would show, since a first run finds nothing of its own to replace. So I run a second round in reverse order. After the first round `X' or '1'='1' --` goes again over its own rows, and `PLAIN` goes last, beside the rows of all the others.

I move the neighbour check into the loop, after each run. `CalculateInTurn` stores the tables of the workstation that has just calculated in `by_ws` and then reads back every workstation stored so far. If the run on `O'Brien` changes the rows of `PLAIN`, the failure appears directly after that run, with a trace naming `O'Brien`. Today the comparison waits until the end, and the message names only the workstation whose rows changed. Only workstations that have already calculated are read, so the first round assumes nothing about tables before their first run.

Comparing the rows is not quite enough for the second round. `Own` returns `Rows`, which is a map by key, so two rows with the same key come back as one. Suppose the second run on `O'Brien` failed to find its own four rows in `rpt_tol_good` and wrote four more. The table would hold eight rows for it, yet the map would still have four entries and equal the one of `PLAIN`. I therefore also compare `select count(*)` per table and workstation, which in this case gives 8 against 4 and fails. The condition uses the `computer` column, the one that `Own` already erases as the workstation column.

I keep that comparison relative to `PLAIN` instead of fixing a number. The purpose here is that a hostile name behaves as a plain one does, and how many rows a report writes belongs to that report's own tests. For the same reason I do not assert that a second run gives the same rows as the first, only that all workstations agree after each round and that nobody's rows change through another's run.

The third weakness is in the values themselves. `O'B` and `O'Brien` break a statement when they are pasted as they are, so a missing `frame::Quote` shows up as an error. A value that already holds a doubled apostrophe does not break it. Pasted unquoted, `O''Brien` gives the literal `'O''Brien'`, which is valid SQL and means `O'Brien`. The statement would quietly work on the neighbour's rows, and no present value can show that.

With `O''Brien` listed after `O'Brien`, a missing quote changes either the neighbour's rows or its own, and the comparisons see it. Correct code passes the value through `frame::Quote`, which doubles every single quote, so the literal becomes `'O''''Brien'` and reads back as `O''Brien`. The same reasoning holds for the id `O''B` beside `O'B`: if the two collapsed into one, the row for `O''B` would be missing and the figures of `O'B` would probably be too high.

The fixed numbers and indexes have to follow the longer lists. The `rpt_header` check expects the text "3" today and now takes its number from `kWorkstations.size()`, which is 4. The price check goes from `3u` to `kIds.size()`. The id check addresses `kIds[1]` and `kIds[2]`, which would leave out the condition-shaped id now at index 3, so it becomes a loop over all of `kIds`. `A01` comes first in that loop, so its row is asserted to exist before `rows.at(kIds[0])` reads it.

I place the `rpt_header` count between the two rounds, where it means what it means today: one header per workstation after one run each. Whether a second run replaces the header or adds another still has to be checked against the reports, and this test should not settle it by accident. The price family keeps its separate branch, because its rows are keyed by supplier with names from the lookup, and I only expect one row per supplier id there.

The rest of the check carries over. The canary table is now created and read in each family's test, so an injected statement is pinned to the family that ran it. The price of the change is a longer run: seven database setups per backend instead of one, eight calculations per family instead of three, and more reads after each calculation. For a suite whose job is to say which report mishandles a value, I think that is a fair exchange.

@@ -1,8 +1,10 @@
 // Values stay values in every report family: a workstation named with an
 // apostrophe or shaped like a condition calculates its own rows exactly as
 // a plain one does and touches nobody else's; ids read from the sources
-// with the same shapes get exactly the figures of a plain id.
+// with the same shapes get exactly the figures of a plain id. Each family
+// is a test of its own, on fresh databases.
 #include <functional>
+#include <stdexcept>
 
 #include "frame/sql_quote.h"
 #include "tests/support/report_fixture.h"
@@ -11,9 +13,11 @@
 namespace {
 
 // Ids and workstation names that break or widen a statement when pasted
-// into a quoted literal as they are.
-const std::vector<std::string> kIds = {"A01", "O'B", "1' or '1'='1"};
-const std::vector<std::string> kWorkstations = {"PLAIN", "O'Brien", "X' or '1'='1' --"};
+// into a quoted literal as they are; the ones with a doubled apostrophe
+// would then read as the value before them.
+const std::vector<std::string> kIds = {"A01", "O'B", "O''B", "1' or '1'='1"};
+const std::vector<std::string> kWorkstations = {"PLAIN", "O'Brien", "O''Brien",
+                                                "X' or '1'='1' --"};
 
 std::string Lit(const std::string& v) { return "'" + frame::Quote(v) + "'"; }
 
@@ -95,6 +99,12 @@
   };
 }
 
+Family FamilyNamed(const std::string& name) {
+  for (const Family& f : Families())
+    if (f.name == name) return f;
+  throw std::invalid_argument("no report family " + name);
+}
+
 class HostileValuesTest : public ReportFixture {
  protected:
   Scripts ReportScripts() const override {
@@ -115,57 +125,90 @@
     for (auto& [k, row] : rows) row.erase("computer"), row.erase("id");
     return rows;
   }
+
+  using Tables = std::map<std::string, Rows>;  // table -> rows
+  Tables TablesOf(const Family& f, const std::string& ws) const {
+    Tables tables;
+    for (size_t t = 0; t < f.tables.size(); ++t)
+      tables[f.tables[t]] = Own(f.tables[t], f.keys[t], ws);
+    return tables;
+  }
+
+  // Calculates on each workstation of `order` (all of them, in any order)
+  // and keeps the rows each run leaves in `by_ws`.
+  void CalculateInTurn(const Family& f, const std::vector<std::string>& order,
+                       std::map<std::string, Tables>* by_ws);
+  void CheckFamily(const std::string& name);
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, HostileValuesTest, AllBackends(), BackendTestName);
 INSTANTIATE_TEST_SUITE_P(Odbc, HostileValuesTest, OdbcBackends(), BackendTestName);
 
-TEST_P(HostileValuesTest, EveryFamilyKeepsWorkstationsAndIdsAsData) {
+void HostileValuesTest::CalculateInTurn(const Family& f, const std::vector<std::string>& order,
+                                        std::map<std::string, Tables>* by_ws) {
+  for (const std::string& ws : order) {
+    SCOPED_TRACE("calculated on " + ws);
+    SetWorkstation(ws);
+    Variant r = NewReport(f.cls, {});
+    for (const auto& [name, value] : f.props) Let(r, name, value);
+    ASSERT_NO_THROW(Calcu(r, 1, 1));
+    (*by_ws)[ws] = TablesOf(f, ws);
+    // The other workstations' rows are exactly as their own runs left them.
+    for (const auto& [other, tables] : *by_ws) EXPECT_EQ(TablesOf(f, other), tables) << other;
+  }
+  // Everybody has the plain workstation's rows, and as many of them: rows
+  // with the same key read back as one.
+  for (const std::string& ws : kWorkstations) {
+    EXPECT_EQ((*by_ws)[ws], (*by_ws)["PLAIN"]) << ws;
+    for (const std::string& table : f.tables) {
+      const std::string count = "select count(*) from " + table + " where computer=";
+      EXPECT_EQ(Text(count + Lit(ws)), Text(count + Lit("PLAIN"))) << ws << " " << table;
+    }
+  }
+}
+
+void HostileValuesTest::CheckFamily(const std::string& name) {
+  const Family f = FamilyNamed(name);
   // A table no report knows, which an injected condition must not reach.
   Exec(0, "create table canary (v text)");
   Exec(0, "insert into canary (v) values ('alive')");
   int n = 0;
-  for (const Family& f : Families()) {
-    SCOPED_TRACE(f.name);
-    for (const std::string& id : kIds)
-      for (const std::string& sql : f.rows(id, ++n)) Exec(1, sql);
-    std::map<std::string, std::map<std::string, Rows>> by_ws;  // ws -> table -> rows
-    for (const std::string& ws : kWorkstations) {
-      SetWorkstation(ws);
-      Variant r = NewReport(f.cls, {});
-      for (const auto& [name, value] : f.props) Let(r, name, value);
-      ASSERT_NO_THROW(Calcu(r, 1, 1)) << ws;
-      for (size_t t = 0; t < f.tables.size(); ++t)
-        by_ws[ws][f.tables[t]] = Own(f.tables[t], f.keys[t], ws);
+  for (const std::string& id : kIds)
+    for (const std::string& sql : f.rows(id, ++n)) Exec(1, sql);
+  std::map<std::string, Tables> by_ws;  // ws -> table -> rows
+  ASSERT_NO_FATAL_FAILURE(CalculateInTurn(f, kWorkstations, &by_ws));
+  EXPECT_EQ(Text("select count(*) from rpt_header where rpttab=" + Lit(f.tables[0])),
+            std::vector<std::string>{std::to_string(kWorkstations.size())});
+  // Once more from the last to the first: now each one calculates over its
+  // own earlier rows and beside the rows of all the others.
+  const std::vector<std::string> reversed(kWorkstations.rbegin(), kWorkstations.rend());
+  ASSERT_NO_FATAL_FAILURE(CalculateInTurn(f, reversed, &by_ws));
+  // The first table has one row per id, and the ids with a quote or a
+  // condition's shape carry the plain id's figures.
+  const Rows& rows = by_ws["PLAIN"][f.tables[0]];
+  if (f.name != "price") {
+    for (const std::string& id : kIds) {
+      ASSERT_EQ(rows.count(id), 1u) << id << " " << ::testing::PrintToString(rows);
+      Row got = rows.at(id), plain = rows.at(kIds[0]);
+      for (Row* row : {&got, &plain}) row->erase("rowkey"), row->erase("name"), row->erase("nameid");
+      EXPECT_EQ(got, plain) << id;
     }
-    // The other workstations' rows are exactly as they were after their
-    // own runs, whoever calculated after them.
-    for (const std::string& ws : kWorkstations)
-      for (size_t t = 0; t < f.tables.size(); ++t) {
-        const Rows now = Own(f.tables[t], f.keys[t], ws);
-        EXPECT_EQ(now, by_ws[ws][f.tables[t]]) << ws << " " << f.tables[t];
-        EXPECT_EQ(now, by_ws["PLAIN"][f.tables[t]]) << ws << " " << f.tables[t];
-      }
-    EXPECT_EQ(Text("select count(*) from rpt_header where rpttab=" + Lit(f.tables[0])),
-              std::vector<std::string>{"3"});
-    // The first table has one row per id, and the ids with a quote or a
-    // condition's shape carry the plain id's figures.
-    const Rows& rows = by_ws["PLAIN"][f.tables[0]];
-    if (f.name != "price") {
-      ASSERT_EQ(rows.count(kIds[1]) + rows.count(kIds[2]), 2u) << ::testing::PrintToString(rows);
-      for (const std::string& id : {kIds[1], kIds[2]}) {
-        Row got = rows.at(id), plain = rows.at(kIds[0]);
-        for (Row* row : {&got, &plain}) row->erase("rowkey"), row->erase("name"), row->erase("nameid");
-        EXPECT_EQ(got, plain) << id;
-      }
-    } else {
-      // The price listing keys by supplier: names from the lookup, one row
-      // per supplier id.
-      EXPECT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
-    }
+  } else {
+    // The price listing keys by supplier: names from the lookup, one row
+    // per supplier id.
+    EXPECT_EQ(rows.size(), kIds.size()) << ::testing::PrintToString(rows);
   }
   EXPECT_EQ(Text("select v from canary"), std::vector<std::string>{"alive"});
 }
+
+// One test for each entry of Families(); a new entry needs its line here.
+TEST_P(HostileValuesTest, Goods) { CheckFamily("goods"); }
+TEST_P(HostileValuesTest, Stock) { CheckFamily("stock"); }
+TEST_P(HostileValuesTest, Category) { CheckFamily("category"); }
+TEST_P(HostileValuesTest, Daily) { CheckFamily("daily"); }
+TEST_P(HostileValuesTest, Registration) { CheckFamily("registration"); }
+TEST_P(HostileValuesTest, Inpatient) { CheckFamily("inpatient"); }
+TEST_P(HostileValuesTest, Price) { CheckFamily("price"); }
 
 }  // namespace
 }  // namespace qev::testing
